Every game gets the same crowd steering. Agents always dodge each other at one fixed effort and push apart with a fixed separation weight of 2, although `navigation.maxAgents` may go up to 4096. A game with a large crowd cannot choose cheaper steering, and one whose agents should walk close together cannot relax the separation.

Let the `navigation` section of the project file take two optional members: `avoidance`, one of "none", "low", "medium" or "high", and `separation`, a number from 0 to 20. Bad values should be logged as errors and leave the default in place. Projects that set neither member must keep today's steering.

`Params` builds the crowd parameters for an agent and decides the steering with literals. It always sets `DT_CROWD_OBSTACLE_AVOIDANCE` and `DT_CROWD_SEPARATION`, always picks `obstacleAvoidanceType` 3, and always uses a `separationWeight` of 2.0f. Radius, height, acceleration and speed come from the agent, but these four choices do not depend on anything a project can set. The only way to change them is to change this code.

That matters because the crowd size is already configurable. The reader accepts `maxAgents` up to 4096, and the value goes straight into `crowd->init`. Obstacle avoidance samples candidate velocities for each agent, so it is probably among the more expensive parts of a crowd step. A project can therefore ask for thousands of agents without being able to lower the effort spent on each one. Separation is a matter of taste in a similar way: a weight that suits a few guards in a room can look wrong for a dense queue.

I put both choices in the project's `navigation` section, next to `maxAgents`. The obvious alternative is to extend `NavMeshBuildSettings`, but that struct is public, is declared in the header and describes the bake. The other alternative is a pair of fields on each agent, which would also touch the component and its registered fields. Steering quality is mostly a budget for the whole game, so two members in `Impl`, filled from the project file, are enough. The consequence is that `SetSettings` does not change them, and I say so in the comment above it.

For avoidance I prefer names to raw sampling numbers. Detour describes the effort with divisions, rings and depth, and few people editing a project file know what those mean. "high" leaves the crowd's own values untouched, so the default does not depend on my copying Detour's numbers correctly. "low" and "medium" both use 5 divisions and 2 rings, with a depth of 1 and 2 respectively. That is roughly 11 sampled velocities per agent for "low" and roughly 22 for "medium". "none" does not need sampling values at all, because `Params` simply leaves the avoidance flag out.

The sampling values belong to the crowd and not to the agent, which decides where they are applied. An agent only carries the index of a slot. `Bake` is where `crowd->init` runs, so a new crowd starts with Detour's defaults each time, and the chosen level has to be written there, after `init` has succeeded. Doing it once in the constructor would be wrong, since no crowd exists yet when the project is read. I copy the slot's present values, change only the three sampling fields and write the result back, so the weights and the time horizon stay as Detour sets them. The slot index now appears in two places, so it gets a named constant that keeps the value 3.

Take a project with `"avoidance": "low"` and `"separation": 0`. Under the present lines neither value has any effect on `Params`: an agent still gets both flags, slot 3 and a weight of 2.0f. Under the new lines slot 3 is sampled with 5 divisions, 2 rings and depth 1. The agent keeps the avoidance flag, loses the separation flag and carries a weight of 0. With `"avoidance": "none"` alone, the avoidance flag goes away while separation stays at 2.

A project that sets neither member ends up with `Avoidance::High` and a separation of 2.0f. The condition in `Bake` is then false, so the crowd is left alone, and `Params` produces the same five flags, the same slot and the same weight as now. `collisionQueryRange` and `pathOptimizationRange` still follow the radius by factors of 12 and 30, so the distance at which neighbours are considered does not move.

Bad input needs care because the file is written by hand. `separation` goes through the existing `number` helper with limits 0 and 20, so 25 or a string should be reported like any other number outside its range. For `avoidance`, `AsString` reads a wrong kind as empty, so a number such as 3 matches none of the four names and takes the same error path as a misspelling like "hgh". The match is exact, so "Low" is refused too. In each case the member keeps its default.

Choosing "none" does not stop agents from reacting to each other altogether. Separation remains on unless it is set to 0 as well, and Detour's crowd probably still resolves overlaps after moving the agents. I mention this next to the enum, because the name could otherwise suggest that agents walk through one another.

A test should pin down the defaults first: with neither member set, no error is logged and agents still reach their destinations. It should then load each of the four names and check that an agent arrives, and repeat one of them after a second `Bake`, because the sampling values have to reach the new crowd. The error cases worth covering are an unknown name, a number given for `avoidance`, and a `separation` of -1 and of 21. The limits 0 and 20 themselves should be accepted. I would not assert exact trajectories, since those depend on Detour's sampling.

@@ -26,6 +26,15 @@
 // be found or crossed.
 constexpr unsigned short kWalkFlag = 1;
 
+// The crowd keeps several sets of avoidance values, and agents name one by its index. All agents
+// here share this one.
+constexpr unsigned char kAvoidanceSlot = 3;
+
+// How much work an agent puts into steering around its neighbours: navigation.avoidance in the
+// project file. More work means smoother dodging and a more expensive crowd step. None switches
+// only the steering off; separation still pushes agents apart unless it is 0.
+enum class Avoidance { None, Low, Medium, High };
+
 // Forwards Recast's errors to the engine log as warnings and drops its progress and warning
 // messages.
 struct Ctx : rcContext {
@@ -65,6 +74,9 @@
     // Starts true so that the first use bakes.
     bool stale = true;
     bool triedEmpty = false; // a bake found nothing: do not retry every frame
+    // How the crowd steers. Read once from the project file; the bake settings do not include them.
+    Avoidance avoidance = Avoidance::High;
+    float separation = 2.0f; // how strongly neighbours push apart; 0 turns it off
     // Not owned; AddAgent and RemoveAgent keep the list in step with the agents that exist.
     std::vector<NavMeshAgent*> agents;
     std::vector<NavMeshAgent*> walk; // Update's copy of agents
@@ -124,6 +136,16 @@
                 if (!v.isInteger() || v.AsNumber() < 1 || v.AsNumber() > 4096)
                     engine.log().Error(file + ": navigation.maxAgents: expected a whole number 1..4096");
                 else settings.maxAgents = int(v.AsNumber());
+            } else if (key == "separation") {
+                number(separation, 0, 20);
+            } else if (key == "avoidance") {
+                // In the order of the Avoidance enum. A value that is not a string reads as empty,
+                // so it matches no name and is reported like a misspelt one.
+                constexpr const char* kNames[] = {"none", "low", "medium", "high"};
+                const auto* name = std::find(std::begin(kNames), std::end(kNames), v.AsString());
+                if (name == std::end(kNames))
+                    engine.log().Error(file + ": navigation.avoidance: expected \"none\", \"low\", \"medium\" or \"high\"");
+                else avoidance = Avoidance(name - std::begin(kNames));
             } else if (key == "layers") {
                 // Reads into a local mask, so a failed read leaves settings.layers alone and
                 // ctx.error holds the message to log.
@@ -302,6 +324,16 @@
         if (!query || dtStatusFailed(query->init(nav, 4096)) || !crowd ||
             !crowd->init(s.maxAgents, std::max(s.agentRadius, 1.0f) * 2, nav))
             return Failed("cannot create the path finder");
+        // A new crowd starts with Detour's own avoidance values, which serve as High. The cheaper
+        // levels try fewer velocities per agent: about 11 for Low and 22 for Medium. This must be
+        // repeated for every crowd, because the values are stored in it.
+        if (avoidance == Avoidance::Low || avoidance == Avoidance::Medium) {
+            dtObstacleAvoidanceParams o = *crowd->getObstacleAvoidanceParams(kAvoidanceSlot);
+            o.adaptiveDivs = 5;
+            o.adaptiveRings = 2;
+            o.adaptiveDepth = avoidance == Avoidance::Low ? 1 : 2;
+            crowd->setObstacleAvoidanceParams(kAvoidanceSlot, &o);
+        }
         polygons = pmesh->npolys;
         triedEmpty = false;
         auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -349,10 +381,12 @@
         p.maxSpeed = a.m_stopped ? 0.0f : std::max(0.0f, a.speed);
         p.collisionQueryRange = p.radius * 12.0f;
         p.pathOptimizationRange = p.radius * 30.0f;
-        p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                        DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-        p.obstacleAvoidanceType = 3;
-        p.separationWeight = 2.0f;
+        p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+        // Without its flag the crowd skips the step entirely, so switching one off also saves time.
+        if (avoidance != Avoidance::None) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+        if (separation > 0) p.updateFlags |= DT_CROWD_SEPARATION;
+        p.obstacleAvoidanceType = kAvoidanceSlot;
+        p.separationWeight = separation;
         return p;
     }
 
@@ -484,7 +518,8 @@
 
 const NavMeshBuildSettings& NavMesh::settings() const { return m_impl->settings; }
 // The values are taken as given, without the range checks used for the project file. The present
-// mesh stays in use until the next call that needs one.
+// mesh stays in use until the next call that needs one. The crowd's avoidance and separation are
+// not part of these settings and keep the values from the project file.
 void NavMesh::SetSettings(const NavMeshBuildSettings& s) {
     m_impl->settings = s;
     Invalidate();
